InitPackage raises the ready flag before it runs its steps, and each failing step then lowers the flag by hand just before it returns an error. A start that ends in any other way, such as an exception thrown by the init_device_crypt callback, leaves the package reporting itself as initialised although the start never finished. Any start that does not get through all its steps should leave the package uninitialised, however it ends. Steps must still be able to read the package values while they run. Step order, error texts and the result of a successful start stay as they are.

InitPackage stores true into s.ready before step 0, because the steps may read the package values themselves, and AclLocalId() or Types() would abort while the flag is down. So the flag is up during a phase in which the start can still fail. Every way out of that phase has to lower it again, except the one where all steps have passed.

Today that duty is spread over three places. The init_device_crypt branch, the loop over the message names and the comparison of the schema file each store false and then return their error. Each store is correct on its own, but the rule that connects them is not expressed anywhere in the code. A further step with its own early return would have to remember the same store, and forgetting it would compile without a warning.

The more concrete gap is a way out that is not a return statement. init_device_crypt is a std::function supplied by another package, and nothing in its type prevents it from throwing. If it throws, control leaves InitPackage from the condition of the if, so the store of false inside that branch never runs. The flag then stays true although the device cipher is not keyed and steps 3 to 6 have not run.

Take a callback that throws std::runtime_error and a caller that catches it. Under the present lines s.ready goes from false to true before step 0, the exception passes through, and the flag is still true afterwards. PackageInitialised() then says that the package is up, and the guarded accessors hand out values from a start that broke off. With the new lines the flag also goes to true before step 0, but it is false again by the time the caller's handler runs.

A leftover true flag also affects a second attempt. InitPackage is documented to refuse a call once the package is set up, and it probably decides that from the same flag. A caller that handles the exception and tries again would then be turned away. With the flag lowered on the exceptional path as well, such a caller is treated like one whose callback returned an error. The comment in step 0 about a start that is repeated after a failed one shows that repeating is meant to work.

For the ordinary failure nothing should change. If init_device_crypt returns an error, the present code lowers the flag and returns err, and the debug variables have not been published yet. In the new version the same err is returned from the same point, and the flag is lowered while the function is being left. The caller gets the same error object and finds the package uninitialised, as before.

The tool for this is a small scope class, ReadyScope. Its constructor stores true, and its destructor stores false unless Keep() has been called. InitPackage creates the scope exactly where the store of true stands now and calls Keep() after step 6. An early return and an exception both run the destructor, so one piece of code covers them all. Failure becomes the default, and only a completed start has to say something explicitly.

Raising the flag only at the end would be simpler, but the comment above the store rules it out: a step that calls a guarded accessor would abort the process. A try block around the steps would catch the exception, but the error returns would still need their own stores, so there would be two mechanisms for one rule. Moving all the steps into an inner function and lowering the flag when it returns an error has the opposite weakness, because an exception would still slip past that check.

Where the scope is created matters. It must come into being only when this call really starts the package, after any check that refuses a repeated call. Otherwise a refused call would lower the flag of a package that is already running. Putting it in place of the present store keeps that order, since the values are already set at that point. The class is also not copyable, because a second copy would lower the flag when it is destroyed.

Steps 5 and 6 are the other part of the rewrite. They contain a loop and a lookup of their own, and most of the flag handling sits inside them. Once the flag no longer concerns them, they are plain checks that return an error or nothing. I move them into CheckMessageTypes and CheckSchemaFile in the unnamed namespace. InitPackage then shows the two checks one after the other and the call to Keep() directly behind them.

CheckMessageTypes takes the State by const reference, which makes it plain that it only reads. It stops at the first name that has no descriptor or no generated prototype, and it reports "schema type %s not registered" with that name, just as the loop does now. CheckSchemaFile takes the descriptor that the registry was built from. It compares that pointer with what the generated pool finds under kSchemaFile, then looks for the TavroAgent service. The pointer comparison has to stay first: a null result differs from file, so the service lookup is never reached through a null pointer.

The memory ordering needs the same care as before. The scope uses memory_order_release for both stores, exactly like the lines it replaces, so a thread that loads true with acquire still sees the values written before it. The destructor does a single atomic store, which cannot throw, so it is safe to run while an exception is unwinding. Keep() sets a plain bool, which is enough because the scope is local to one call.

Two comments need mending with the code. The one at the top of the file says that a step that fails lowers the flag, which is too narrow once an exception counts as well. The one in the init_device_crypt branch explains a store that no longer stands there. Its remark that the debug variables are not yet published at this point is still true, so I keep that part.

A test should pass an init_device_crypt that throws, catch the exception, and expect PackageInitialised() to be false. It should then call InitPackage again with steps that succeed and expect no error. A second case should read AclLocalId() inside the callback, which pins down that the flag is already up while the steps run. The case where the callback returns an error deserves a check too, with the error unchanged and the flag down. These need a process in which the package is not yet set up, so they probably belong with the existing start-up tests.

@@ -1,9 +1,9 @@
 /*
  * One static State holds the process-wide values of the package. InitPackage fills it, raises the
- * ready flag and then runs the steps; a step that fails lowers the flag again. Accessors that go
- * through Ready() abort the process while the flag is down, whereas the counters and NextApEventId
- * use the state directly. The internal identity comes from RandString, which draws its bytes
- * through RandomBytes.
+ * ready flag and then runs the steps; a start that ends before all of them have passed, by an error
+ * or by an exception, lowers the flag again. Accessors that go through Ready() abort the process
+ * while the flag is down, whereas the counters and NextApEventId use the state directly. The
+ * internal identity comes from RandString, which draws its bytes through RandomBytes.
  */
 #include "tavro/services/package.h"
 
@@ -58,6 +58,26 @@
   }
   return s;
 }
+
+// Holds the ready flag up while the steps of a start run. Unless Keep() was called, the destructor
+// lowers the flag again, so PackageInitialised is false and the guarded accessors abort whether the
+// start ended by a return or by an exception.
+class ReadyScope {
+ public:
+  explicit ReadyScope(State& s) : s_(s) { s_.ready.store(true, std::memory_order_release); }
+  ~ReadyScope() {
+    if (!keep_) s_.ready.store(false, std::memory_order_release);
+  }
+  ReadyScope(const ReadyScope&) = delete;
+  ReadyScope& operator=(const ReadyScope&) = delete;
+
+  // Leaves the flag up for good; called when the last step has passed.
+  void Keep() { keep_ = true; }
+
+ private:
+  State& s_;
+  bool keep_ = false;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -108,6 +128,31 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Step 5 of InitPackage. The error names the first message that has no generated type.
+base::Error CheckMessageTypes(const State& s) {
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  for (const auto& name : s.types->MessageNames()) {
+    const auto* d = s.types->FindMessage(name);
+    // A name may have a descriptor and still lack a generated class, so both are checked.
+    if (d == nullptr || factory->GetPrototype(d) == nullptr) {
+      return base::Errorf("schema type %s not registered", name.c_str());
+    }
+  }
+  return {};
+}
+
+// Step 6 of InitPackage. `file` is the descriptor the registry was built from.
+base::Error CheckSchemaFile(const google::protobuf::FileDescriptor* file) {
+  const auto* registered =
+      google::protobuf::DescriptorPool::generated_pool()->FindFileByName(std::string(kSchemaFile));
+  // Comparing pointers proves that the name leads to that very descriptor. It also rules out null
+  // before the service is looked up.
+  if (registered != file || registered->FindServiceByName("TavroAgent") == nullptr) {
+    return base::Error::New("schema tavro.proto not registered");
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,8 +200,9 @@
   const google::protobuf::FileDescriptor* file = Empty::descriptor()->file();
   s.types = std::make_unique<TypeRegistry>(file);
   // Raised before the steps because they may read the values themselves, and AclLocalId() or
-  // Types() would otherwise abort.
-  s.ready.store(true, std::memory_order_release);
+  // Types() would otherwise abort. Every way out from here on lowers the flag again, except the one
+  // that passes Keep() below.
+  ReadyScope scope(s);
 
   // Step 0: every permission, from the name table.
   s.permissions_all.clear();
@@ -172,35 +218,18 @@
   }
   // Step 2.
   if (steps.init_device_crypt) {
-    if (base::Error err = steps.init_device_crypt()) {
-      // Lowered again so that PackageInitialised is false and the guarded accessors abort; this
-      // start has not yet published the debug variables.
-      s.ready.store(false, std::memory_order_release);
-      return err;
-    }
+    // A start that ends here has not yet published the debug variables.
+    if (base::Error err = steps.init_device_crypt()) return err;
   }
   // Steps 3 and 4. A rebuilt stack in the same process finds them published.
   base::PublishVar("ScanCleanCacheHits", [] { return std::to_string(CleanCacheHits().load()); });
   base::PublishVar("ScanApDupHits", [] { return std::to_string(ApDupScanHits().load()); });
   // Step 5: every registered name has a generated type behind it.
-  auto* factory = google::protobuf::MessageFactory::generated_factory();
-  for (const auto& name : s.types->MessageNames()) {
-    const auto* d = s.types->FindMessage(name);
-    // A name may have a descriptor and still lack a generated class, so both are checked.
-    if (d == nullptr || factory->GetPrototype(d) == nullptr) {
-      s.ready.store(false, std::memory_order_release);
-      return base::Errorf("schema type %s not registered", name.c_str());
-    }
-  }
+  if (base::Error err = CheckMessageTypes(s)) return err;
   // Step 6: the schema is known under "tavro.proto", with the service.
-  const auto* registered =
-      google::protobuf::DescriptorPool::generated_pool()->FindFileByName(std::string(kSchemaFile));
-  // Comparing pointers proves that the name leads to the very descriptor the registry was built
-  // from.
-  if (registered != file || registered->FindServiceByName("TavroAgent") == nullptr) {
-    s.ready.store(false, std::memory_order_release);
-    return base::Error::New("schema tavro.proto not registered");
-  }
+  if (base::Error err = CheckSchemaFile(file)) return err;
+  // Every step has passed, so the flag stays up.
+  scope.Keep();
   return {};
 }
 
